XmlSlicer often blames the wrong bytes when it rejects an answer. Inside a slice, scanner errors and the nesting error carry the position of the slice's start tag, however far on the faulty token is. Unexpected text is placed at the blanks before it, and a cut-off answer at its last pending element. Long text at the end of a feed between elements is refused as an oversized element, even if it is blank. Errors should give the position of the actual fault, long blanks there should be accepted, and other long text reported as unexpected text.

The header comment defines three values: fStart is the first byte not yet given away, fScanned is the first byte not yet scanned, and fPlace is the position of fStart. Between elements, fStart and fScanned are equal, so fPlace is also the position of the next token. Inside a slice they drift apart, because takeInSlice moves fScanned and leaves fStart on the slice's start tag until the end tag arrives. Code that uses fPlace as the position of the current token is therefore wrong inside a slice.

step() does this first. It hands the scanner rest(), which begins at fScanned, together with fPlace, which belongs to fStart. The scanner probably puts that position into any XmlError it throws. Take a slice that begins with <V><W>ok</W><1>. The bad tag starts 12 bytes after <V>, yet the scanner is told that it stands where <V> stands. In a slice of many kilobytes such a position hardly helps anyone find the fault.

takeInSlice has the same problem in its nesting check. With maxDepth 3 and one open envelope element, the slice <A><B><C> brings the sum to 4 at <C>. The error carries fPlace, which is the position of <A>. With the new lines it carries the position six bytes further on, where <C> begins.

That check has a special case. The sum can already be too high because of the slice's own start tag, for example with maxDepth 1 and one open envelope element. The check then fires on whichever token follows, which may be plain text. Pointing at that token would be a new mistake, so I test whether fOpen.size() + 1 already exceeds maxDepth and keep the slice's start in that case. Otherwise the depth was within the limit before this token, so only a start tag can have exceeded it, and the token's own start is right.

The obvious way to fix the scanner case is to compute the exact position before each call to next(). I reject it because advance() would then count from fStart to fScanned again for every token, and the cost would grow with the square of the slice's length. A running position for fScanned would avoid that, but it needs a new data member and therefore a change to the class declaration. I want this to stay inside the implementation.

So I pay the cost only on failure. step() scans as before, and if an XmlError comes out while fScanned is ahead of fStart, it scans the same bytes once more with the position counted over the bytes in between. A second scan should be harmless, because step() already scans an incomplete token again after each feed. The kind and the message still come from the scanner, so only the position should differ. When fScanned equals fStart, the first error is already right and is rethrown as it is.

Counting over the pending bytes is only valid while they are as they arrived. The slice's text is probably parsed in place, but only once its end tag has brought the depth to 0. Both the scanner error and the nesting error occur before that point, so the bytes from fStart to fScanned are still the original ones.

Between elements, fPlace is the start of the text token, and that token usually begins with a line break and indentation. For a token made of two line feeds, two spaces and junk, the present error gives the position of the first line feed. The fault is four bytes later, at the j. The blanks are allowed, so I count over them and report the first byte that is not blank.

finish() uses fPlace as well when it says that the answer ends before its XML does. If the answer stops after <A><B>te inside a slice, the position is that of <A>, although the message is about the end. The new lines give the position eight bytes on, where the next byte would have been. The same end position applies when no root has come or an envelope element is still open.

One case in finish() needs a different position. If the root is closed and something other than blanks is left over, nothing is missing, and the fault is the leftover itself. There I report its first byte that is not blank, whether that is stray text or the beginning of unfinished markup. The conditions under which finish() throws stay equivalent, and so do the kind and the message. The check for a missing declaration is not touched.

The last fault is about cause more than position. step() holds back text that reaches the end of the buffer between elements, because it may go on. run() then applies the element size limit to everything pending. With maxElementBytes at 16, a feed that ends in 20 blanks after a closed element is rejected for its size, although no element is involved and blanks are legal there.

I limit the holding back instead of loosening the check in run(). Once the declaration has been read, text longer than maxElementBytes is no longer held back but goes through take(). Blanks are then consumed like any others, and text with other bytes in it is rejected as unexpected text with Kind::Invalid. Shorter text waits as it does now, so short stray text at the very end is still rejected by finish(). Before the declaration I keep the present behaviour, since blanks are not acceptable there and the size check is a fair answer.

Callers can notice three things: positions in these errors move forward, overlong blanks between elements are accepted, and overlong stray text changes from a size error to an unexpected text error. Consuming blanks in pieces does no harm, because each piece passes the same test for blanks.

Tests should pin the position of a scanner error and of a nesting error deep in a slice, including the variant where the slice's own start tag is one too many. They should also cover stray text after indentation, an answer cut inside a slice, and leftover text after a closed root. For the size limit, blanks longer than maxElementBytes should pass both as one feed and split over several. An unfinished element of that length must still be rejected.

@@ -3,8 +3,11 @@
  * element is reported tag by tag through openEnvelope and closeEnvelope, and each other element
  * inside them is parsed whole and handed to slice(). The buffer holds bytes from fStart on, where
  * fStart is the first byte not yet given away, fScanned the first byte not yet scanned, and fPlace
- * the position of fStart in the answer. finish() must follow the last feed() so that a cut-off
- * answer is rejected.
+ * the position of fStart in the answer. Inside a slice fScanned runs ahead of fStart, so fPlace is
+ * then the position of the slice's start tag and not that of the token at hand. An error about such
+ * a token gets its position by counting from fPlace over the bytes in between. That is done only
+ * when the error is thrown, as doing it for each token would count a long slice over and over.
+ * finish() must follow the last feed() so that a cut-off answer is rejected.
  */
 #include "pegasus/common/XmlSlicer.h"
 
@@ -17,6 +20,26 @@
 
 using Kind = XmlError::Kind;
 using Type = XmlToken::Type;
+
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+/// The blanks that a text begins with; the whole text when it holds nothing else.
+std::string_view leadingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(kBlankBytes));
+}
+
+/// Returns: true also for an empty text.
+bool holdsOnlyBlanks(std::string_view text)
+{
+    return leadingBlanks(text).size() == text.size();
+}
+
+/// The bytes of a buffer from one offset up to another, without the byte at the latter.
+std::string_view bytesBetween(const char* buffer, std::size_t from, std::size_t to)
+{
+    return std::string_view(buffer + from, to - from);
+}
 
 } // namespace
 
@@ -44,7 +67,8 @@
     while (fScanned < fBuffer.size() && step()) {
     }
     // Checked on every feed, so an element that never ends throws once its pending bytes pass
-    // maxElementBytes.
+    // maxElementBytes. Text between elements is no element: after the declaration, step() holds back
+    // none that is longer than this limit, so it is not refused here.
     checkElementSize(fBuffer.size() - fStart);
 }
 
@@ -63,9 +87,24 @@
 /// Takes one token. Returns: false when it is not complete.
 bool XmlSlicer::step()
 {
-    const XmlToken token = fScanner.next(rest(), fPlace);
-    // Text may go on with the next bytes; in a slice that does not matter.
-    const bool isCut = token.type == Type::Text && token.size == rest().size() && fSliceDepth == 0;
+    const auto scan = [this]() -> XmlToken {
+        try {
+            return fScanner.next(rest(), fPlace);
+        } catch (const XmlError&) {
+            // Outside a slice fPlace is the token's own position, so the error is right.
+            if (fScanned == fStart)
+                throw;
+        }
+        // In a slice the error has the position of the slice's start tag. The same bytes are scanned
+        // again with their own position, so that the scanner throws the same error with that one.
+        return fScanner.next(rest(), advance(fPlace, bytesBetween(fBuffer.data(), fStart, fScanned)));
+    };
+    const XmlToken token = scan();
+    // Text may go on with the next bytes; in a slice that does not matter. Between elements it waits
+    // for them only while it is no longer than an element may be. Longer text is taken as it is:
+    // blanks are consumed, and anything else is refused as text and not as a large element.
+    const bool mayWait = !fHasDeclaration || rest().size() <= fLimits.maxElementBytes;
+    const bool isCut = token.type == Type::Text && token.size == rest().size() && fSliceDepth == 0 && mayWait;
     if (token.type == Type::Incomplete || isCut)
         return false;
     take(token);
@@ -89,15 +128,21 @@
 
 void XmlSlicer::takeInSlice(const XmlToken& token)
 {
+    const std::size_t tokenStart = fScanned;
     // Only fScanned moves: the slice's bytes stay from fStart until its end tag.
     fScanned += token.size;
     if (token.type == Type::StartTag)
         ++fSliceDepth;
     // Counts open envelope elements plus the slice's nesting, e.g. two envelopes and a slice three
     // deep make 5.
-    if (fOpen.size() + fSliceDepth > fLimits.maxDepth)
-        throw XmlError(Kind::TooLarge, fPlace,
+    if (fOpen.size() + fSliceDepth > fLimits.maxDepth) {
+        // open() does not count, so the slice's own start tag may be the one too many. It is then
+        // found only here, at the token after it, which is not at fault.
+        const bool isSliceTag = fOpen.size() + 1 > fLimits.maxDepth;
+        const std::size_t fault = isSliceTag ? fStart : tokenStart;
+        throw XmlError(Kind::TooLarge, advance(fPlace, bytesBetween(fBuffer.data(), fStart, fault)),
                        "elements nested more than " + std::to_string(fLimits.maxDepth) + " deep");
+    }
     // An empty tag leaves the depth unchanged; the end tag that brings it to 0 delivers everything
     // from the slice's start tag to here.
     if (token.type == Type::EndTag && --fSliceDepth == 0)
@@ -116,8 +161,10 @@
         break;
     case Type::Text:
     case Type::CData:
-        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
-            throw XmlError(Kind::Invalid, fPlace, "unexpected text between elements");
+        // Blanks are allowed here, so the error points past them at the first other byte.
+        if (!holdsOnlyBlanks(text))
+            throw XmlError(Kind::Invalid, advance(fPlace, leadingBlanks(text)),
+                           "unexpected text between elements");
         break;
     case Type::Declaration:
         throw XmlError(Kind::NotWellFormed, fPlace, "a second XML declaration");
@@ -195,10 +242,15 @@
 {
     if (!fHasDeclaration)
         throw XmlError(Kind::Invalid, fPlace, "Expected <?xml ... ?> style declaration");
-    const bool onlyBlanks = rest().find_first_not_of(" \t\r\n") == std::string_view::npos;
+    const bool isRootClosed = fHasRoot && fOpen.empty() && fSliceDepth == 0;
     // Leftover blanks are the text that step() held back at the end of the buffer.
-    if (!fHasRoot || !fOpen.empty() || fSliceDepth > 0 || !onlyBlanks)
-        throw XmlError(Kind::NotWellFormed, fPlace, "the answer ends before its XML does");
+    if (isRootClosed && holdsOnlyBlanks(rest()))
+        return;
+    // After a closed root the leftover itself is at fault, from its first byte that is not blank.
+    // Otherwise something is missing, and it is missing where the answer ends.
+    const std::size_t fault = isRootClosed ? fScanned + leadingBlanks(rest()).size() : fBuffer.size();
+    throw XmlError(Kind::NotWellFormed, advance(fPlace, bytesBetween(fBuffer.data(), fStart, fault)),
+                   "the answer ends before its XML does");
 }
 
 } // namespace Pegasus::wire
